The tests for the file and string helpers check the write, shell, directory and hex helpers in one block, so a failure there does not say which helper broke. Several documented rules are also checked loosely. We want a separate result for each of those four helpers. We also want checks for a multi-character separator that appears only in part or at the end, numbers right beside int's limits, leading zeros, a doubled minus, a long file of several lines, reading back written text, a folder with two files, and a hex length shorter than the text.

The last test in this file, WriteShellDirectoryAndHexHelpersWorkUnderTheRoot, exercises WriteSthFile, LinuxShell, getFiles and HexStrToByte in a single body. If any of them breaks, the same test name goes red, and the reader has to work back from a line number. The hex check does not touch the file system, yet it shares its fate with a shell command. Its three-byte buffer also sits below assertions about a file that has nothing to do with it.

The checks themselves are thin at the points where such helpers tend to go wrong. getFiles is tried on a folder with one file, so a version that returned only the first name would satisfy the expected list of "x". HexStrToByte is called once, with six digits and a length of 6. A version that ignored the length and ran to the end of the text would therefore pass as well. WriteSthFile has no assertion of its own, and the text it writes is only checked through what cat prints.

I split that test into four, one per helper, and name each suite after its helper, as the Str2Int suite already does. The alternative is to keep one test and wrap each part in SCOPED_TRACE, but that would still report one result for four routines. The cost of splitting is that the folder and file setup is repeated three times. That is three lines, and each test then gets a fresh TempRoot and depends on no other. A fixture class would save little here and would hide the path that each check uses.

The existing assertions move over with their values intact. The shell test still writes "hello" through WriteSthFile and still expects 5 and "hello". I keep that way of writing the file on purpose, because the comment beside the call speaks of a dropped line break, and I do not want to change what cat receives. For the same reason the new write test reads the file back with strip set to true. It pins the text without claiming whether WriteSthFile ends the file with a line feed, which still has to be checked in the implementation.

For getFiles I add a second file, "y", and expect both names. Neither the header nor the present check promises an order, and a directory scan probably returns names in whatever order the file system has. I therefore sort the result before comparing it, and std::sort is all that this needs. For the hex helper, the second call passes "123456" with a length of 4 into the buffer that already holds 0x0A, 0xFF, 0x7C. The expected result is 0x12, 0x34, 0x7C. A helper that ignored the length would leave 0x56 in the last byte, and the single call with a length of 6 cannot reveal that.

In the str2int table the clamping rows near the end are 99999999999 and -99999999999, which lie far outside int's range. They do not show where clamping starts. I add 2147483648 and -2147483649, the first values past each limit, together with 2147483646 and -2147483647, which lie just inside. A plain conversion that wraps would typically turn 2147483648 into -2147483648, while the new row demands 2147483647. I choose the values just inside rather than the limits themselves, because a limit gives the same result whether it was parsed or clamped.

Two more rows pin the parsing. "010" must give 10, since the header describes a decimal integer, and reading it as octal would give 8. The existing "0x10" row, which expects 0, does not cover that. "--5" must give -1, because the test's own name accepts only a leading digit or a minus followed by a digit.

SplitString is called with "::" on "a::b", where every colon belongs to a full separator. That input does not show whether a lone colon stays in its piece. The new call splits "c:d::e::" into the same list, so the list grows from "kept", "a", "b" to "kept", "a", "b", "c:d", "e". One input thus covers a lone colon that stays in its piece, a trailing two-character separator that adds no empty piece, and appending to a list that an earlier call has filled.

ReadSthFile is documented to return the whole file, but the texts expected around the new check are a few characters long. I add a body with a blank line inside, 10000 letters and a last line, and read it both with and without stripping. This would catch a reader that stops at a line break or after one smaller buffer. The opening comment of the file says that one further test touches the four helpers, so it has to be reworded to match the separate tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the file and string helpers case by case: SplitString's handling of empty pieces,
- * str2int's prefix parsing and clamping, and ReadSthFile's line-feed stripping. One further test
- * touches the write, shell, directory and hex helpers. The file tests work inside a TempRoot.
+ * str2int's prefix parsing and clamping, and ReadSthFile's line-feed stripping. The write, shell,
+ * directory and hex helpers have a test each. The file tests work inside a TempRoot.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     V list{"kept"};
     SplitString("a::b", list, "::");
     EXPECT_EQ(list, (V{"kept", "a", "b"}));
+    // Only the whole separator splits: a single colon stays in its piece. A trailing "::" adds no
+    // empty piece.
+    SplitString("c:d::e::", list, "::");
+    EXPECT_EQ(list, (V{"kept", "a", "b", "c:d", "e"}));
 }
 
 TEST(Str2Int, AcceptsOnlyALeadingDigitOrMinusDigit)
@@ -39,7 +43,15 @@
                                                  {"-7x", -7},
                                                  {"0x10", 0},
                                                  {"99999999999", 2147483647},
-                                                 {"-99999999999", -2147483647 - 1}};
+                                                 {"-99999999999", -2147483647 - 1},
+                                                 // Just inside int's limits, and just past them.
+                                                 {"2147483646", 2147483646},
+                                                 {"2147483648", 2147483647},
+                                                 {"-2147483647", -2147483647},
+                                                 {"-2147483649", -2147483647 - 1},
+                                                 // Decimal despite the zero; a minus needs a digit.
+                                                 {"010", 10},
+                                                 {"--5", -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(str2int(c.first), c.second) << c.first;
     }
@@ -57,13 +69,27 @@
     EXPECT_EQ(ReadSthFile("/f/two", false), "abc\n\n");
     EXPECT_EQ(ReadSthFile("/f/crlf", true), "abc\r");
     EXPECT_EQ(ReadSthFile("/f/empty", true), "");
+    // A long file comes back whole, with the line feeds inside it.
+    const std::string body = "first\n\n" + std::string(10000, 'x') + "\nlast";
+    root.write("/f/long", body + "\n");
+    EXPECT_EQ(ReadSthFile("/f/long", true), body);
+    EXPECT_EQ(ReadSthFile("/f/long", false), body + "\n");
     // A missing file gives the text "null", whether or not stripping is asked for.
     EXPECT_EQ(ReadSthFile("/f/missing", true), "null");
     EXPECT_EQ(ReadSthFile("/f/missing", false), "null");
 }
 
-// Routines the daemon keeps for its tools; one behaviour each.
-TEST(FileHelpers, WriteShellDirectoryAndHexHelpersWorkUnderTheRoot)
+// Routines the daemon keeps for its tools; a test each.
+TEST(WriteSthFile, WritesTextThatReadSthFileGivesBack)
+{
+    TempRoot root;
+    root.make_folder("/data");
+    WriteSthFile("/data/x", "hello");
+    EXPECT_TRUE(root.exists("/data/x"));
+    EXPECT_EQ(ReadSthFile("/data/x", true), "hello");
+}
+
+TEST(LinuxShell, GivesTheOutputAndItsLength)
 {
     TempRoot root;
     root.make_folder("/data");
@@ -72,9 +98,28 @@
     // The 5 expected here matches the length of "hello".
     EXPECT_EQ(LinuxShell("cat /data/x", out), 5);  // the last line break dropped
     EXPECT_EQ(out, "hello");
+}
+
+TEST(GetFiles, ListsTheFilesOfAFolder)
+{
+    TempRoot root;
+    root.make_folder("/data");
+    WriteSthFile("/data/x", "hello");
     EXPECT_EQ(getFiles("/data"), (std::vector<std::string>{"x"}));
+    WriteSthFile("/data/y", "world");
+    std::vector<std::string> files = getFiles("/data");
+    // No order is promised, so the names are sorted before the comparison.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(HexStrToByte, DecodesBothLetterCasesAndStopsAtTheLength)
+{
     unsigned char bytes[3] = {0, 0, 0};
     // Six hex digits fill three bytes, and upper and lower case letters both decode.
     HexStrToByte("0aFf7C", bytes, 6);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), (std::vector<unsigned char>{0x0A, 0xFF, 0x7C}));
+    // The length counts hex digits: four of them fill two bytes and leave the third as it was.
+    HexStrToByte("123456", bytes, 4);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), (std::vector<unsigned char>{0x12, 0x34, 0x7C}));
 }
